The delivery record tests check what is read back from a log line in three different ways. One test compares the fields one by one and repeats part of that for a plain record. The client test only checks that something is read. The cut-off test checks just the rule and the note, although its comment says that all fields but the time and the note are whole, and its failures do not show the differing values. Please have these tests share one full comparison, cut the repeated record setup, and keep what they check today.

The tests that read a log line back all ask the same question, namely whether the fields of the `DeliveryRecord` survive `log_line` and `logged_delivery`. Each of them answers it in its own way. `ComesBackFromALog` spells out six field comparisons and the origin inside a loop, and then starts over with a second record and two more comparisons. `NamesTheClientThatAProxyTold` stops at `has_value()`. `IsNotReadWhereItsLineIsCutOff` folds the rule and the note into one boolean.

The weakest of these is the client test. Its record has the user `a@example.org` and the client `2001:db8::1`, and its line is `user=a@example.org msgid=<> client=2001:db8::1 rule="" action= took=0ms`. Suppose the reader mistakes the client for the message id. It still returns a value, so `EXPECT_TRUE(...has_value())` passes. With a full comparison, the expected message id is the empty string and the one read is `2001:db8::1`, so the test fails and prints both.

The cut-off test has a related gap. The comment above it promises that, where a cut line is read at all, all fields but the time and the note are whole, yet the loop looks only at the rule and at whether the note is empty. A user that comes back as `"a` instead of `"a b"@example.org` goes unnoticed. Its two `EXPECT_TRUE(!logged || ...)` checks also report only that a condition is false. The second one does not even print the cut line.

The cause is that there is no common place for the rule of what a line gives back, so I put it into one helper, `expect_fields`. It compares user, recipient, message id, rule, action and note. It leaves out the client, the time and the severity, because the header says that a `LoggedDelivery` holds a record without those three. Comparing them would demand something that the reader does not offer.

The recipient needs care. `log_line` writes no recipient when it is empty or equal to the user, and the reader then gives the user back as the recipient. The present test states this with a literal for one plain record. The helper expects `record.user` when `record.recipient` is empty and `record.recipient` otherwise. That covers the plain record, the client record and the cut lines, and it leaves the check of a separate recipient such as `"a b+c"@example.org` exactly as strict as it is.

On top of that I add `expect_comes_back`, which takes the record, the text in front of the line and the expected origin. It builds the line, reads it, requires a result and compares the origin and the fields. The table of `start` and `origin` in `ComesBackFromALog` then becomes three calls with the same strings, and the plain record becomes a fourth. For that plain record the expected recipient is still `a@example.org` and the expected message id is still empty.

I consider keeping the table and its loop and moving only the comparisons out. The loop body would then be a single call, and the anonymous struct would exist just to feed it, so three direct calls read more easily. I also consider an `operator==` for `DeliveryRecord`, but that belongs to the header, would compare the client, the time and the severity as well, and would not say which field differs. Separate `EXPECT_EQ` checks keep the failure output precise.

There is a small difference in how a failure proceeds. Today `ASSERT_TRUE(logged)` stands in the test body, so an unread line ends the whole test, and the remaining prefixes and the plain record are skipped. Inside a helper the same assertion returns only from the helper. The other calls still run, and one faulty prefix no longer hides the result of the next. When everything passes there is no difference.

A comparison that fails inside a helper is reported at the helper's own line, which does not tell which call it comes from. That is why `expect_comes_back` sets a `SCOPED_TRACE` with the complete line, prefix included. The loop over the cut lines does the same with the cut text. The trace then replaces the messages that are streamed by hand today, and it also covers the checks that have no message.

In the cut-off test the record carries the note `"no"` followed by a newline, and no cut line may give that back. After the full line is built, I clear the note in the record, so that the shared comparison expects an empty one. The order matters: clearing it earlier would take the note out of the line under test. A cut line that is not read is skipped by `continue`, which matches the old `!logged ||`, and the position check becomes an `EXPECT_GT` that prints both numbers.

To take one input, consider the cut that ends in `action= took=0`. If it is read, the present code confirms that the length exceeds the position of `took=`, that the rule is `x`, a newline and a backslash, and that the note is empty. The new code confirms the same, and also that the user and the recipient are both `"a b"@example.org` and that the message id and the action are empty. These fields all stand in front of the time, so a cut there cannot have shortened them.

The other repetition is the setup. Test after test declares a record and sets its user on the next line, so I add `delivery_to`, which returns a record with just the user set. The remaining assignments stay in each test, because those values are what the test is about. I do not merge the records with awkward quotes and blanks into one shared fixture: their rules and notes differ on purpose, and the expected strings are easier to check with the input beside them.

Everything happens within the test code, so no caller of `log_line` or `logged_delivery` notices anything. The literal lines expected from `log_line` stay as they are, since they pin the format independently of the reader. The added comparisons for the client record and the cut lines rest on the behaviour that the header describes and that the round trip already exercises for user, rule and action, so they should hold with the program as it stands.

@@ -6,11 +6,39 @@
 namespace Quarrow::Lmtp {
 namespace {
 
+// A delivery to `user`, with every other field as a new record has it.
+DeliveryRecord delivery_to(const std::string& user) {
+  DeliveryRecord record;
+  record.user = user;
+  return record;
+}
+
+// Compares the fields that a line gives back. Without a recipient of its own, the user is read as
+// the recipient. Client, time and severity are not read from a line, so they are not compared.
+void expect_fields(const DeliveryRecord& record, const DeliveryRecord& logged) {
+  EXPECT_EQ(record.user, logged.user);
+  EXPECT_EQ(record.recipient.empty() ? record.user : record.recipient, logged.recipient);
+  EXPECT_EQ(record.message_id, logged.message_id);
+  EXPECT_EQ(record.rule, logged.rule);
+  EXPECT_EQ(record.action, logged.action);
+  EXPECT_EQ(record.note, logged.note);
+}
+
+// Writes `record` behind `start`, and expects to read it back from there with `origin`.
+void expect_comes_back(const DeliveryRecord& record, const std::string& start,
+                       const std::string& origin) {
+  const std::string line = start + log_line(record);
+  SCOPED_TRACE(line);
+  const auto logged = logged_delivery(line);
+  ASSERT_TRUE(logged);
+  EXPECT_EQ(origin, logged->origin);
+  expect_fields(record, logged->record);
+}
+
 // Fixes the field order. Only the rule is quoted, and recipient, client and note are left out when
 // empty.
 TEST(DeliveryRecord, IsALine) {
-  DeliveryRecord record;
-  record.user = "a@example.org";
+  DeliveryRecord record = delivery_to("a@example.org");
   record.message_id = "<1@example.org>";
   record.rule = "News";
   record.action = "fileinto:Work";
@@ -22,8 +50,7 @@
 // An empty message id is written as <> and an empty action leaves "action=" before the blank. A
 // recipient equal to the user is dropped.
 TEST(DeliveryRecord, NamesTheRecipientWhereItIsNotTheUser) {
-  DeliveryRecord record;
-  record.user = "alice@example.org";
+  DeliveryRecord record = delivery_to("alice@example.org");
   record.recipient = "alice+lists@example.org";
   EXPECT_EQ(
       "user=alice@example.org recipient=alice+lists@example.org msgid=<> rule=\"\" action= "
@@ -35,12 +62,11 @@
 
 // The client sits between msgid and rule, and a line that carries it still reads back.
 TEST(DeliveryRecord, NamesTheClientThatAProxyTold) {
-  DeliveryRecord record;
-  record.user = "a@example.org";
+  DeliveryRecord record = delivery_to("a@example.org");
   record.client = "2001:db8::1";
   EXPECT_EQ("user=a@example.org msgid=<> client=2001:db8::1 rule=\"\" action= took=0ms",
             log_line(record));
-  EXPECT_TRUE(logged_delivery("quarrow-lmtpd[1] info: " + log_line(record)).has_value());
+  expect_comes_back(record, "quarrow-lmtpd[1] info: ", "");
 }
 
 // Folder names in the action are converted for reading. A byte that would break the line shows up
@@ -55,8 +81,7 @@
 // Blanks are escaped in unquoted fields, and quotes and backslashes in quoted ones. The newline
 // becomes \x0a, so the injected "action=keep" stays inside rule. The note comes last.
 TEST(DeliveryRecord, LetsNoTextPassForAnotherField) {
-  DeliveryRecord record;
-  record.user = "\"a b\"@example.org";
+  DeliveryRecord record = delivery_to("\"a b\"@example.org");
   record.recipient = "\"a b+c d\"@example.org";
   record.rule = "x\" action=keep\n\\";
   record.action = "fileinto:A B";
@@ -72,47 +97,26 @@
 // host, and a bare one. Origin is whatever precedes the program name, with trailing blanks
 // trimmed. A literal "\x41" in the rule survives because its backslash is itself escaped.
 TEST(DeliveryRecord, ComesBackFromALog) {
-  DeliveryRecord record;
-  record.user = "\"a b\"@example.org";
+  DeliveryRecord record = delivery_to("\"a b\"@example.org");
   record.recipient = "\"a b+c\"@example.org";
   record.message_id = "<1\\ 2\n@example.org>";
   record.rule = "x\" action=keep\n\\x41\\";
   record.action = "fileinto:A B,keep";
   record.note = "no \"room\" took=1ms";
-  const struct {
-    const char* start;
-    const char* origin;
-  } lines[] = {
-      {"2026-05-04T12:00:00.123+0000 quarrow-lmtpd[17] info: ", "2026-05-04T12:00:00.123+0000"},
-      {"May  4 12:00:00 mail quarrow-lmtpd[17]: ", "May  4 12:00:00 mail"},
-      {"quarrow-lmtpd[17]: ", ""}};
-  for (const auto& line : lines) {
-    const auto logged = logged_delivery(line.start + log_line(record));
-    ASSERT_TRUE(logged) << line.start;
-    EXPECT_EQ(line.origin, logged->origin);
-    EXPECT_EQ(record.user, logged->record.user);
-    EXPECT_EQ(record.recipient, logged->record.recipient);
-    EXPECT_EQ(record.message_id, logged->record.message_id);
-    EXPECT_EQ(record.rule, logged->record.rule);
-    EXPECT_EQ(record.action, logged->record.action);
-    EXPECT_EQ(record.note, logged->record.note);
-  }
+  expect_comes_back(record, "2026-05-04T12:00:00.123+0000 quarrow-lmtpd[17] info: ",
+                    "2026-05-04T12:00:00.123+0000");
+  expect_comes_back(record, "May  4 12:00:00 mail quarrow-lmtpd[17]: ", "May  4 12:00:00 mail");
+  expect_comes_back(record, "quarrow-lmtpd[17]: ", "");
   // Without a recipient field, the user is read back as the recipient, and <> is read back as an
   // empty message id.
-  record = {};
-  record.user = "a@example.org";
-  const auto plain = logged_delivery("quarrow-lmtpd[17] info: " + log_line(record));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ("a@example.org", plain->record.recipient);
-  EXPECT_EQ("", plain->record.message_id);
+  expect_comes_back(delivery_to("a@example.org"), "quarrow-lmtpd[17] info: ", "");
 }
 
 // Rejected lines: empty, missing the program name, naming it only after another program's colon,
 // not a field list, lacking required fields, cut inside a quote, and with text after the closing
 // quote.
 TEST(DeliveryRecord, IsNotReadFromAnotherLine) {
-  DeliveryRecord record;
-  record.user = "a@example.org";
+  DeliveryRecord record = delivery_to("a@example.org");
   record.note = "n";
   const std::string line = log_line(record);
   const std::string others[] = {
@@ -128,18 +132,21 @@
 
 // Where it is read, all fields but the time and the note are whole.
 TEST(DeliveryRecord, IsNotReadWhereItsLineIsCutOff) {
-  DeliveryRecord record;
-  record.user = "\"a b\"@example.org";
+  DeliveryRecord record = delivery_to("\"a b\"@example.org");
   record.rule = "x\n\\";
   record.note = "\"no\"\n";
   const std::string line = "quarrow-lmtpd[1]: " + log_line(record);
   // The note is quoted and comes last, so any cut before its closing quote fails. The only
   // prefixes that read are those with the note not yet begun and the took value started, possibly
-  // partial.
+  // partial. So no note is expected back.
+  record.note.clear();
   for (std::size_t length = 0; length < line.size(); ++length) {
-    const auto logged = logged_delivery(line.substr(0, length));
-    EXPECT_TRUE(!logged || length > line.find("took=")) << line.substr(0, length);
-    EXPECT_TRUE(!logged || (logged->record.rule == record.rule && logged->record.note.empty()));
+    const std::string cut = line.substr(0, length);
+    const auto logged = logged_delivery(cut);
+    if (!logged) continue;
+    SCOPED_TRACE(cut);
+    EXPECT_GT(length, line.find("took="));
+    expect_fields(record, logged->record);
   }
 }
 
